The id tests check the length limit only with ASCII letters, although the limit is in UTF-8 bytes, and try only two control characters, each in mid-name. They also never make several ids in a row from one start time. Cover ids of two- and three-byte characters, the control characters below the space in any position, that a time-stamp id is a plain file name, and consecutive ids that cross into a new year. Otherwise such faults would pass unnoticed.

The length checks in the present tests use only u'x': kMaxIdBytes of them must pass and one more must fail. In ASCII one character is one byte, so these two checks cannot tell a limit on bytes from a limit on QString::size(). The header says that kMaxIdBytes counts bytes of UTF-8, because the file system limits a whole name to 255 bytes. An implementation that counted characters would satisfy the present lines and still let through a name that is too long to write.

With kMaxIdBytes at 200, the letter é takes two bytes, so 100 of them fill the limit exactly and 101 make 202 bytes. The character 配 takes three bytes, so 66 of them make 198 bytes and 67 make 201. A check that counted characters would accept 101 and 67 without complaint, and the present lines would not notice. The new expectations reject both. I compute the fitting count from toUtf8().size() and kMaxIdBytes instead of writing 100 and 66 down, so the test still holds if the limit moves.

The control characters have a similar gap. The rejected ids include one with a NUL and one with a line break, both in the middle of the name. A check that named just these two, or that trimmed the ends first, would pass. I insert each code from 0 to 0x1f into "ab" at positions 0, 1 and 2, and expect a refusal each time. I stop below the space, because DEL and the higher control range deserve a look at the implementation before a test fixes their treatment.

MakeTimeStampId and IsPlainFileName are tested separately, yet an id that the program makes ends up in a path just like one read from a file. One expectation on the existing `when` value ties the two functions together. The form is digits and underscores, so it should pass, and a later change of the separator to something like a slash would then fail for the right reason as well as on the literal string.

For unique ids, what matters in practice is a run of calls from the same instant, where each result has to block the next one. I start at 23:59:59.998 on 31 December 2024 and ask four times. The first and third ids are recorded as claimed, while the second and fourth only get a file on disk. The expected results are the ids ending in 998 and 999 of that second, then 2025_01_01_00_00_00_000 and 2025_01_01_00_00_00_001. This makes both sources of a collision matter within one run, and it carries the step through every field up to the year.

I considered staging the real repeated hour with a named time zone. That would depend on the zone data of the machine and on how the function treats a start outside local time. Passing the same start again produces the same clash of names without either dependency. Comparing the whole list, and not just testing that the ids differ, also pins down that no free millisecond is skipped.

@@ -20,11 +20,30 @@
   EXPECT_TRUE(IsPlainFileName(QString(kMaxIdBytes, u'x')));
 }
 
+// The file system limits bytes, not characters: these take two and three
+// bytes each in UTF-8.
+TEST(ProfileIds, LengthLimitCountsUtf8Bytes) {
+  for (const QString& c : {QString::fromUtf8("é"), QString::fromUtf8("配")}) {
+    const int fitting = kMaxIdBytes / static_cast<int>(c.toUtf8().size());
+    EXPECT_TRUE(IsPlainFileName(c.repeated(fitting))) << c.toStdString();
+    EXPECT_FALSE(IsPlainFileName(c.repeated(fitting + 1))) << c.toStdString();
+  }
+}
+
+TEST(ProfileIds, ControlCharactersFailInAnyPosition) {
+  for (int code = 0; code < 0x20; ++code)
+    for (int at = 0; at <= 2; ++at)
+      EXPECT_FALSE(IsPlainFileName(QStringLiteral("ab").insert(at, QChar(code))))
+          << "code " << code << " at " << at;
+}
+
 TEST(ProfileIds, TimeStampsHaveTheFixedForm) {
   const QDateTime when(QDate(2024, 1, 5), QTime(13, 2, 7, 3));
   EXPECT_EQ(MakeTimeStampId(when), "2024_01_05_13_02_07_003");
   EXPECT_EQ(MakeTimeStampId(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 999))),
             "2031_12_31_23_59_59_999");
+  // A made id goes into a path just like one that comes from a file.
+  EXPECT_TRUE(IsPlainFileName(MakeTimeStampId(when)));
 }
 
 // Ids made within one millisecond, or again when the clocks go back, must
@@ -54,3 +73,27 @@
                   dir, [](const QString&) { return true; }, ".Json", start)
                   .isEmpty());
 }
+
+// Each id blocks the next one, whether it is only claimed or only on disk,
+// and the steps carry over into the new year.
+TEST(ProfileIds, IdsFromOneInstantFollowEachOther) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path() + "/";
+  const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 59, 998));
+  QStringList made;
+  QStringList claimed;
+  for (int i = 0; i < 4; ++i) {
+    const QString id = MakeUniqueTimeStampId(
+        dir, [&](const QString& candidate) { return claimed.contains(candidate); }, ".Json", start);
+    made << id;
+    if (i % 2 == 0) {
+      claimed << id;
+    } else {
+      QFile file(dir + id + ".Json");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+  }
+  EXPECT_EQ(made, QStringList({"2024_12_31_23_59_59_998", "2024_12_31_23_59_59_999",
+                               "2025_01_01_00_00_00_000", "2025_01_01_00_00_00_001"}));
+}
